cudaMemcpy accepts a range that starts just before a device allocation and ends inside it, as long as the direction does not mark that side as device memory. The call then reports success for a pointer that is slightly too low. Such a copy should fail with cudaErrorInvalidValue, as should a host range whose count runs past the end of the address space, so that wrong arguments surface at the call.

validSide judges a side that the direction does not mark as device memory by its first byte alone. If isDevicePointer(pointer) is true, holds checks the whole range. Otherwise the function returns true without using count at all. A range that begins outside every live allocation therefore passes, wherever it ends. This matters most for cudaMemcpyDefault, which sets neither dstOnDevice nor srcOnDevice, so a pointer that is a little too low is simply taken for host memory.

Take a live allocation of 64 bytes at address 0x1000 and a cudaMemcpyDefault copy of 8 bytes whose source is 0xffc. The first byte is not in the allocation, so today validSide returns true, although the last four bytes belong to the device block. With the last byte checked as well, 0xffc + 7 gives 0x1003, isDevicePointer is true for it, and the side is refused. The caller then gets cudaErrorInvalidValue, which is already the code for a device range that leaves its allocation.

I compute the address of the last byte, not one past it, because a host block may legitimately touch the start of an allocation. The same source with a count of 4 ends at 0xfff and stays valid. The sum needs a guard of its own: a negative size converted to std::size_t can wrap around and give a meaningless last address. For a host pointer 0x2000 and a count of -4 after conversion, the last address comes out as 0x1ffb, below the first, and no real range looks like that. Today this side returns true; I want it to be false. Subtracting one from count relies on count not being zero, and copy has already returned cudaSuccess for an empty copy by then, so I state that assumption beside the arithmetic.

The alternative would be to infer the direction more strictly in copy, but validSide already sees both sides under every direction, so the rule belongs there. It also keeps to isDevicePointer and holds, which DeviceMemory offers today. The two end bytes do not reveal a host range that encloses a whole allocation; finding that would take a new query on DeviceMemory, which I leave out of this change. The extra cost is one more lookup per host side, which is negligible next to a copy. The comment in copy about cudaMemcpyDefault speaks only of where each pointer lies, so it has to describe the range instead.

Correct callers should notice nothing, since a genuine host buffer cannot share bytes with a live allocation. Tests should pin down a cudaMemcpyDefault copy that starts a few bytes before an allocation and ends in it, once as source and once as destination, both expecting cudaErrorInvalidValue. A cudaMemcpyHostToHost copy between two host buffers with a wrapped count should give the same code. The existing test of a copy from one past the end already covers the opposite edge for cudaMemcpyDeviceToHost.

@@ -55,14 +55,26 @@
     return x < y + count && y < x + count;
 }
 
-/** A device side must lie inside one allocation; a host side that starts inside one must not run past its end. */
+/**
+ * A device side must lie inside one allocation. A host side that starts inside one must not run past its end, and
+ * one that starts outside must neither end inside an allocation nor run past the end of the address space.
+ */
 bool validSide(const DeviceMemory& memory, const void* pointer, std::size_t count, bool onDevice)
 {
     if (onDevice || memory.isDevicePointer(pointer))
     {
         return memory.holds(pointer, count);
     }
-    return true;
+    // The last byte, not one past it: a host block may touch the start of an allocation. count is
+    // not 0 here, as copy() has already returned for an empty copy.
+    const auto first = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uintptr_t last = first + (count - 1);
+    // A negative size converted to std::size_t makes the sum wrap around.
+    if (last < first)
+    {
+        return false;
+    }
+    return !memory.isDevicePointer(reinterpret_cast<const void*>(last));
 }
 
 cudaError_t copy(Device& gpu, void* dst, const void* src, std::size_t count, cudaMemcpyKind kind)
@@ -77,8 +89,9 @@
     {
         return cudaSuccess;
     }
-    // cudaMemcpyDefault sets neither flag, so validSide() then goes by whether each pointer lies
-    // in a live allocation.
+    // cudaMemcpyDefault sets neither flag, so validSide() then goes by where each range lies: one
+    // that starts in a live allocation must stay inside it, and one that starts outside must not
+    // end in one.
     const bool dstOnDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     const bool srcOnDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
     if (dst == nullptr || src == nullptr || !validSide(gpu.memory, dst, count, dstOnDevice) ||
